The variable-text grid lets the user type into cells that lead nowhere. Something typed over a name, or into one of the blank rows that pad a short list, stays on screen and is silently dropped on "Potvrzení". A text whose name contains a tab fares worse: confirming the dialog untouched puts the end of the name into the text. A cell that belongs to no text should go back to what it showed as soon as the user edits it, and a tab in a name should never reach the text, so that the printed sheet carries what the user entered.

DoIt builds one string for each row, the name, a tab and the current text, and pads the list to at least kMinRows rows that hold a lone tab. After the modal loop it reads the rows back, takes everything behind the first tab as the new text, and stops at the shorter of handles and answered. The grid is therefore both the display and the transport format, and two assumptions hide in that. One is that the user types only where an answer is expected. The other is that the first tab of a row is the one DoIt put there.

Nothing enforces the first assumption. CreateForm sets the grid's bounds, tab order and column widths, but no handler for edited cells, and IControl offers OnCellEdited precisely because users can change a grid's cells. With 3 texts the grid has 9 rows. If the user types "1:500" into the second column of row 5, the cell shows it, but the loop over handles ends at index 2 and the value is gone. The dialog closes as if all were well.

The name column has the same flaw in a more tempting place. If row 0 is "Scale\t?" and the user types "1:500" over the name, the row becomes "1:500\t?". The write-back cuts at the tab and stores "?", so the text keeps its question mark. The user has seen the value in the grid and has no reason to expect that it was ignored.

The second assumption fails without any typing. Take a text named "Sheet\tNo", with a real tab in it, whose Text is "12". The row becomes "Sheet\tNo\t12", find returns position 5, and substr yields "No\t12". Pressing "Potvrzení" on an untouched grid then changes the text from "12" to "No\t12". That is corrupted data on a sheet about to be printed, so I want it solved together with the stray edits: both are cases where the grid's content and the stored answers disagree.

For the stray edits I use OnCellEdited together with SetCell. The widget interface says that OnCellEdited runs when the user changes a cell and not for calls, and that SetCell tells nobody, so putting a cell back from inside the handler cannot re-enter it. The handler accepts an edit when the row stands for a text and the column is the text column or a later one. Otherwise it writes back the row's name, or an empty string in a padding row.

Disabling the grid is no alternative, because EditCell does nothing on a disabled grid and the text cells would be locked as well. IControl shows no switch for a read-only column, and adding one would mean changing the widget interface and its implementations for a single dialog. Dropping the padding rows would remove the blank rows but not the problem with the names, and it would change how the dialog looks. Warning at confirmation is later and noisier than restoring the cell while the user is still looking at it.

The columns after the text column need care. A text may itself contain tabs, and the present code deliberately keeps them: a row "Note\ta\tb" gives the text "a\tb". In a tab-separated row the "b" sits in column 2, so that cell is part of the answer and must stay editable. That is why the test is column >= kTextColumn rather than equality. I name the two columns as constants and use them in CreateForm too, so that the layout and the handler cannot drift apart.

For the names, I replace each tab with a blank when the row is gathered. The element keeps its own name; only the cell differs. "Sheet\tNo" is shown as "Sheet No", the row becomes "Sheet No\t12", and the cut at the first tab gives "12". I prefer this to counting the tabs in the name at write-back, because a row can also come back from a SetItems call whose name part need not match, and cutting at the first tab remains the simplest rule. The handler restores the same blanked name, so a restored cell looks exactly as it did before.

This is a good moment to reshape DoIt. At present it holds a vector of TText pointers and a parallel vector of handles, with a comment warning that the pointers may dangle after the loop. One TextRow for each text, with the handle, the name cell and the text as values, makes that warning unnecessary: no element pointer outlives the gathering. DoIt then reads as gather, fill, guard, run, store, and each step but the run has a small function in the unnamed namespace. The class declaration stays as it is.

Lifetime matters for the handler. It captures the grid pointer and its own copy of the names, and never the dialog or the local rows. The handler is a member of the grid, so it goes when the grid goes, and a dialog freed during its own modal loop leaves nothing dangling in it. The order after the loop also stays: first the check that the dialog still exists, then the write-back if Result is kResultOK, then SetForm(nullptr) in every case.

The storing rules carry over unchanged. The loop still stops at the shorter list, a text freed during the loop is still skipped while the others get theirs, and a row without a tab still empties its text. AskVariableTexts and the two registrations need nothing, since the entry point and the set of texts offered are the same. The padding rule is also the same: 3 texts give 9 rows and 12 give 12.

There are two visible differences for anyone driving the dialog. An edit made through EditCell on a name or a padding row is undone at once, and a name with a tab reads with a blank in the grid. Code that replaces the rows with SetItems does not run OnCellEdited, so a batch run that queues complete rows gets its answers stored as today.

Tests should pin down each of these with the headless grid. With 3 texts, EditCell(0, 0, "x") should leave Cell(0, 0) at the name, and EditCell(5, 1, "x") should leave that cell empty, while EditCell(0, 1, "1:500") sticks and ends up in the first text after OK. A text named "Sheet\tNo" with "12" should still hold "12" after an untouched confirmation, and its name should be unchanged. I would add a text "a\tb" whose column 2 is edited and keeps that edit through confirmation, since that case guards the choice of column >= kTextColumn.

@@ -2,12 +2,15 @@
  * Lets the user fill in text elements through a two-column grid. AskVariableTexts makes the dialog
  * for a container and runs DoIt, which gathers the texts, writes one row for each, runs the modal
  * loop and stores the second column back. Row i belongs to the i-th text found, and handles rather
- * than pointers carry that link across the loop. Two separate registrations install the function
- * as a service and register the class.
+ * than pointers carry that link across the loop. Only the cells that hold a text take the user's
+ * typing: names and padding rows go back to what they showed. Two separate registrations install
+ * the function as a service and register the class.
  */
 #include "shell/vartextdialog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/elements/catalogue.h"
@@ -23,15 +26,68 @@
 namespace {
 constexpr int kMinRows = 9;
 constexpr int32_t kNameWidth = 100, kTextWidth = 140;
+// The grid's columns. A text with tabs in it goes on in the columns after kTextColumn.
+constexpr int32_t kNameColumn = 0, kTextColumn = 1;
+
+// One text of the container as the grid shows it. The element is held by handle, because the modal
+// loop may free it.
+struct TextRow {
+  int32_t handle = 0;
+  std::string name;
+  std::string text;
+};
+
+// The name as a single cell: tabs separate the cells of a row, so those inside the name become
+// blanks and the first tab of a row is the one before its text.
+std::string NameCell(std::string name) {
+  std::replace(name.begin(), name.end(), '\t', ' ');
+  return name;
+}
 
 // Keeps the container's order and skips elements that aren't a TText; a null input or one that is
 // no entity gives an empty list.
-std::vector<TText*> TextsOf(TElement* input) {
-  std::vector<TText*> texts;
+std::vector<TextRow> TextRowsOf(TElement* input) {
+  std::vector<TextRow> rows;
   TEntity* container = input ? input->AsEntity() : nullptr;
   for (int i = 0; container && i < container->GetCount(); ++i)
-    if (auto* t = container->GetElement(i)->As<TText>()) texts.push_back(t);
-  return texts;
+    if (auto* t = container->GetElement(i)->As<TText>())
+      rows.push_back({HandleOf(t), NameCell(t->GetName()), t->Text});
+  return rows;
+}
+
+// Short lists are padded with blank two-cell rows: 3 texts give 9 rows, 12 texts give 12.
+std::vector<std::string> GridItems(const std::vector<TextRow>& rows) {
+  std::vector<std::string> items(std::max<size_t>(kMinRows, rows.size()), "\t");
+  for (size_t i = 0; i < rows.size(); ++i) items[i] = rows[i].name + "\t" + rows[i].text;
+  return items;
+}
+
+// Puts a cell the user edited back unless it holds (a part of) a text: a name returns to its row,
+// a cell of a padding row becomes blank again.
+void KeepEditsInTextCells(IControl* grid, const std::vector<TextRow>& rows) {
+  std::vector<std::string> names;
+  for (const TextRow& r : rows) names.push_back(r.name);
+  grid->OnCellEdited = [grid, names = std::move(names)](int32_t row, int32_t column) {
+    const bool hasText = row >= 0 && static_cast<size_t>(row) < names.size();
+    if (hasText && column >= kTextColumn) return;
+    // SetCell does not run OnCellEdited, so this does not come back here.
+    grid->SetCell(row, column, hasText ? names[static_cast<size_t>(row)] : std::string());
+  };
+}
+
+// Stops at the shorter list, so padding rows are ignored and a missing row leaves its text
+// unchanged.
+void StoreAnswers(const std::vector<TextRow>& rows, const std::vector<std::string>& answered) {
+  for (size_t i = 0; i < rows.size() && i < answered.size(); ++i) {
+    // A text the modal loop freed is gone; the others still get theirs.
+    TElement* e = ElementByHandle(rows[i].handle);
+    auto* text = e ? e->As<TText>() : nullptr;
+    if (!text) continue;
+    const size_t tab = answered[i].find('\t');
+    // Cuts at the first tab, so "Scale\t1:500" yields "1:500" and further tabs stay in the text;
+    // a row without a tab empties it.
+    text->Text = tab == std::string::npos ? std::string() : answered[i].substr(tab + 1);
+  }
 }
 }  // namespace
 
@@ -58,47 +114,31 @@
     // high.
     grid->SetBounds(0, 20, width, height - 20 - 43);
     grid->SetTabOrder(1);
-    grid->SetColumnWidth(0, kNameWidth);
-    grid->SetColumnWidth(1, kTextWidth);
+    grid->SetColumnWidth(kNameColumn, kNameWidth);
+    grid->SetColumnWidth(kTextColumn, kTextWidth);
     // The texts' column takes the width the names leave (a window widened
     // for its title, or by the user).
-    f->OnResize = [grid] { grid->SetColumnWidth(1, std::max(kTextWidth, grid->ClientWidth() - grid->ColumnWidth(0) - 1)); };
+    f->OnResize = [grid] {
+      const int32_t left = grid->ClientWidth() - grid->ColumnWidth(kNameColumn) - 1;
+      grid->SetColumnWidth(kTextColumn, std::max(kTextWidth, left));
+    };
   }
   if (IControl* ok = f->FindControl("b_OK")) ok->SetCaption("Potvrzení");
   SetForm(f);
 }
 
 void TVarTextDialog::DoIt() {
-  const std::vector<TText*> texts = TextsOf(GetInput());
-  if (texts.empty()) return;
-  std::vector<int32_t> handles;
-  // Taken before the modal loop, because the pointers in texts may dangle after it.
-  for (TText* t : texts) handles.push_back(HandleOf(t));
+  const std::vector<TextRow> rows = TextRowsOf(GetInput());
+  if (rows.empty()) return;
   IControl* grid = FindFormControl("Grid");
   if (!grid) return;
-  // Short lists are padded with blank two-cell rows: 3 texts give 9 rows, 12 texts give 12.
-  std::vector<std::string> rows(static_cast<size_t>(std::max<int>(kMinRows, static_cast<int>(texts.size()))), "\t");
-  for (size_t i = 0; i < texts.size(); ++i) rows[i] = texts[i]->GetName() + "\t" + texts[i]->Text;
-  grid->SetItems(rows);
+  grid->SetItems(GridItems(rows));
+  KeepEditsInTextCells(grid, rows);
 
   const int32_t self = HandleOf(this);
   TFenraDialog::DoIt();
   if (!ElementByHandle(self)) return;
-  if (Result == kResultOK) {
-    const std::vector<std::string> answered = grid->Items();
-    // Stops at the shorter list, so padding rows are ignored and a missing row leaves its text
-    // unchanged.
-    for (size_t i = 0; i < handles.size() && i < answered.size(); ++i) {
-      // A text the modal loop freed is gone; the others still get theirs.
-      TElement* e = ElementByHandle(handles[i]);
-      auto* text = e ? e->As<TText>() : nullptr;
-      if (!text) continue;
-      const size_t tab = answered[i].find('\t');
-      // Cuts at the first tab, so "Scale\t1:500" yields "1:500" and further tabs stay in the text;
-      // a row without a tab empties it.
-      text->Text = tab == std::string::npos ? std::string() : answered[i].substr(tab + 1);
-    }
-  }
+  if (Result == kResultOK) StoreAnswers(rows, grid->Items());
   // The form goes in every case.
   SetForm(nullptr);
 }
